The shadow map size in the 3D view is tied to the detail setting, so nobody can get cheaper shadows at high detail or sharper ones at low detail. Let the environment variable KELVORA_SHADOW_MAP ask for 512, 1024 or 2048; other values keep today's size.

With the 3D view up, apply passes one value, detail, to set_quality_level and then uses the same value as the index into kShadowMapSize. The shadow map size therefore cannot be chosen separately. Someone who wants detail 4 but finds a 2048 shadow map too expensive has to lower the detail, and the quality level asked for drops with it. The reverse holds too: detail 0 or 1 always means 512, even where a larger map would be affordable.

I read the choice from the environment instead of adding a setting. GameConfig is stored as a CONFIG.DAT record of exactly 216 bytes, so a new field would change a saved format for something that few people need. The program already takes KELVORA_SHOW_FPS from the environment, so a second variable of that kind fits. I accept just 512, 1024 and 2048, because those are the sizes the table already hands to set_shadow_map_size. The scene is then never asked for a size that the detail setting could not also produce, and I need no new check against the device's limits.

The text has to be a whole number, so "1024x" is refused, as are an empty string and "4096". Each of these gives 0, which means that no size was asked for, and the table then decides as it does now. The cut of the index at 4 has to stay for that path. The comment above the call also needs new wording, since the size no longer follows the detail in every case. The variable is looked up each time apply reaches this point, so there is no stored state that a test would have to reset.

With detail 4 and KELVORA_SHADOW_MAP set to "512", the present lines pass 2048 and the new ones pass 512, while set_quality_level still receives 4. With detail 1 and "4096", both pass 512. A test should pin down an accepted size that differs from the table's, a refused text that falls back to the table, and the unset case. It should clear the variable afterwards so that other checks of the shadow map size are not affected.

@@ -1,6 +1,7 @@
 // How the settings reach the device and the views: the texture filter, the
 // terrain detail and GameConfig::apply.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/seams/city_view_seam.h"
 #include "app/seams/scene_seam.h"
@@ -11,6 +12,19 @@
 #include "gfx/sys3d.h"
 #include "gfx/vertex_shader_builder.h"
 #include "gfx/video_config.h"
+
+namespace {
+// The shadow map size asked for by KELVORA_SHADOW_MAP in the environment: 512, 1024 or 2048, the
+// sizes the detail setting also chooses from. No variable or any other text gives 0.
+int shadow_map_size_asked() {
+  const char* text = std::getenv("KELVORA_SHADOW_MAP");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return size == 512 || size == 1024 || size == 2048 ? int(size) : 0;
+}
+}  // namespace
 
 // Changes only the fields unless apply_now is set, so several settings can be changed before one
 // later apply.
@@ -113,9 +127,11 @@
   set_quality_level(detail);
   if (view_3d) {
     static constexpr int kShadowMapSize[5] = {512, 512, 1024, 1024, 2048};
-    // The size follows the detail asked for, not the level limited by max_quality_level. The index
-    // is cut here because set_quality_level clamps only its own copy.
-    scene_seam().set_shadow_map_size(kShadowMapSize[detail > 4 ? 4 : detail]);
+    int shadow_size = shadow_map_size_asked();
+    // Unless the environment asks for a size, it follows the detail asked for, not the level limited
+    // by max_quality_level. The index is cut here because set_quality_level clamps only its own copy.
+    if (shadow_size == 0) shadow_size = kShadowMapSize[detail > 4 ? 4 : detail];
+    scene_seam().set_shadow_map_size(shadow_size);
   }
 
   if (view_3d) {
